A mistyped kind in KIND_SCRIPTS or AFTER_HIT goes unreported today. A kind past the end of the tables still compiles and becomes a write outside the array. A kind listed twice silently takes the later row, and an enemy kind whose row was forgotten simply has no moves. An AFTER_HIT row may also name a kind that has no scripts.

Please make the build fail on each of these mistakes, with a message that states the broken rule and shows the offending kind. The scripts and after-hit velocities that the game gets from the current rows must stay the same.

The per-kind rows are written by hand, and the kind in each row is an array index. Column copies one field of every row with table[static_cast<size_t>(row.kind)] and checks nothing. The comment on the kind field admits this, because it asks the author to stay between 0 and ENEMY_SCRIPT_KINDS and says that Column does not check it. The comment inside Column admits a second hole: if a kind is listed twice, the later row wins without any warning.

Column is constexpr, so one might expect the compiler to refuse a bad index. It does not have to, because the six tables are declared const and not constexpr. For a const object with static storage the compiler tries constant evaluation, and if that fails it may fall back to initialisation at start-up. An out-of-range row therefore turns from something the compiler could notice into undefined behaviour before the game even opens its window.

Take a row typed with kind 80. ENEMY_SCRIPT_KINDS is 80, so the last valid index is 79. Under the present lines the file compiles, and at start-up Column writes element 80 of an 80-element array, once for each of the six columns. Under the new lines FirstKindOutsideTables returns 80, KindsFitTables<80> is instantiated, and its static_assert stops the build with the rule in words and 80 in the instantiation trace.

The second example is a slip that is easier to make: the row of kind 23 is typed as 22, so 22 is listed twice. Today entry 22 silently takes the scripts meant for 23, and entry 23 stays null, which looks exactly like a kind with no moves. With the new lines FirstKindListedTwice returns 22 and FirstKindMisplaced returns 23. The build then reports both the kind that is duplicated and the kind that has lost its row.

That null entry is why a forgotten row deserves a check of its own. EnemyScriptFor is documented to return null for an unknown kind and for an empty entry alike, so callers cannot tell a deliberate absence from an oversight. The intended absences exist only in prose at present, in the comment saying that kinds 11, 13, 14 and 15 act through their bosses' phases. I move that fact into PHASE_ONLY_KINDS, so the compiler can compare it with the rows.

FirstKindMisplaced walks the kinds from 0 up to ENEMY_KIND_COUNT, which is 70 and is the count of kinds with rows in the enemy list. A kind is at fault when it has neither a row nor an entry in PHASE_ONLY_KINDS, and also when it has both, since the two statements contradict each other. If the enemy list later grows and ENEMY_KIND_COUNT is raised with it, this check asks for the new row straight away. I include battle/battle_types.h directly because the constant is declared there.

I considered run-time handling instead, such as skipping bad rows inside Column or logging them. Both would let a broken table ship and would move the discovery to someone playing the game. The rows are compile-time constants already, so the whole question can be answered during the build at no run-time cost, and the person who made the typo is the one who sees the error.

A plain static_assert over a yes-or-no function would state the rule but leave the author to search a long list for the bad row. The searches therefore return the kind itself, and that value becomes a template argument of a small function holding the static_assert. Compilers name the template argument when they explain an instantiation, so the number appears in the error. The trace also leads back to the assertion that names KIND_SCRIPTS or AFTER_HIT.

The searches need a value that means no fault. The usual -1 would be a poor choice here, because -1 is a kind that someone could really type, and the range check would then mistake it for success. NO_FAULTY_KIND is the smallest int instead, which nobody enters as a kind by accident, and this is the reason for including limits.

AFTER_HIT has the same weakness, since its kind indexes the velocity arrays of EnemyMotion and its comment only asks that the kind fit. Those rows are copied at start-up, so there is no constant table whose construction could fail. Range and duplicates are checked there by the same templates, which is why they take any row type with a kind member. The third rule is specific to this list: a bounce for a kind that has no row in KIND_SCRIPTS is almost certainly a typo.

InTable expresses exactly the bound that the range check needs, so I make it constexpr and place it ahead of the checks instead of writing the comparison twice. Its condition does not change: kind >= 0 and kind < ENEMY_SCRIPT_KINDS. Run-time lookups that use it get the same answers as before.

I also define the six tables as constexpr. The assertions already catch the known mistakes, and this closes the general fallback, because any future reason why Column cannot run at compile time becomes an error as well. The header declares the tables extern const, and a constexpr definition of a variable already declared that way is valid and keeps its external linkage. Callers still see the same type, and so do the tests that compare entries per kind.

Some limits are deliberate. Two scripts swapped within a row still compile, since all six fields share the EnemyScript type and either order could be intended. I also do not check that a row's melee cells are filled together. That would mean comparing function addresses with null in constant expressions, which GCC can refuse in some sanitizer builds, and I do not want the checks to break such a build. A kind from 70 to 79 is accepted too, because the tables have room for it.

No row changes its cells or its kind, so the contents of the tables and the after-hit velocities stay as they are. The comments about unchecked kinds and silent duplicates become false, so I rewrite them along with the code. A unit test cannot contain a row that fails to compile, so the tests should keep pinning down the script and velocity expected for each kind. The new rules can be tried by hand, by mistyping a kind and reading the error.

@@ -9,8 +9,12 @@
 #include "battle_actions/special_enemy_actions.h"
 #include "battle_actions/enemy_volley_setups.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "battle/battle_hud.h"
 #include "battle/battle_sprites.h"
+#include "battle/battle_types.h"
 #include "platform/platform.h"
 #include "shell/frame_loop.h"
 #include "shell/globals.h"
@@ -21,8 +25,9 @@
 // The tables
 // ---------------------------------------------------------------------------
 struct KindScripts {
-    // Index into the finished tables, not the row's position in the list, so gaps in the numbering
-    // are harmless. It must lie from 0 to below ENEMY_SCRIPT_KINDS, as Column does not check it.
+    // Index into the finished tables, not the row's position in the list. The build fails when it
+    // lies outside 0 to ENEMY_SCRIPT_KINDS - 1, when two rows share it, and when a kind of the
+    // enemy list has no row without being named in PHASE_ONLY_KINDS.
     int kind;
     // The field order is the column order of the rows below, which are filled by position. All six
     // share one type, so swapped cells would still compile.
@@ -140,9 +145,12 @@
 // cases.
 constexpr EnemyScript NONE = nullptr;   // no such move
 
+// The kinds that act only through their bosses' phases and so have no row in KIND_SCRIPTS. Any
+// other kind of the enemy list without a row is taken for a forgotten one and stops the build.
+constexpr int PHASE_ONLY_KINDS[] = {11, 13, 14, 15};
+
 // The countered motion is the approach of the kind, but for the few kinds
-// that are thrown back in another way.  Kinds 11, 13, 14 and 15 act only
-// through their bosses' phases and have no row.
+// that are thrown back in another way.
 constexpr KindScripts KIND_SCRIPTS[] = {
     // kind  prepare  approach  follow  B volley  C volley  countered
     {0, P0, A0, F0, B0, C0, A0},
@@ -213,13 +221,105 @@
     {69, P48, A48, F48, B49, NONE, A48},
 };
 
+// ---------------------------------------------------------------------------
+// The compile-time checks of the rows
+// ---------------------------------------------------------------------------
+// Rejects negative numbers as well as those past the end. It serves the checks of the rows and the
+// lookups at run time, where kind arrives as a signed int and is used as an array index.
+constexpr bool InTable(int kind) { return kind >= 0 && kind < ENEMY_SCRIPT_KINDS; }
+
+// What a search below returns when it finds no fault. It is not -1, because a mistyped row could
+// hold -1 and would then pass for a good one.
+constexpr int NO_FAULTY_KIND = std::numeric_limits<int>::min();
+
+// The searches return the kind at fault instead of a yes or no, so that the error can show it.
+// They are templates because KIND_SCRIPTS and AFTER_HIT have different row types.
+template <typename Row, size_t N>
+constexpr int FirstKindOutsideTables(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!InTable(row.kind)) return row.kind;
+    }
+    return NO_FAULTY_KIND;
+}
+
+template <typename Row, size_t N>
+constexpr int FirstKindListedTwice(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].kind == rows[i].kind) return rows[i].kind;
+        }
+    }
+    return NO_FAULTY_KIND;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasRow(const Row (&rows)[N], int kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
+// A kind of the enemy list has a row or is named as rowless. Neither means a forgotten row, and
+// both at once contradict each other.
+template <typename Row, size_t N, size_t M>
+constexpr int FirstKindMisplaced(const Row (&rows)[N], const int (&rowless)[M]) {
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        bool isRowless = false;
+        for (const int other : rowless) isRowless = isRowless || other == kind;
+        if (HasRow(rows, kind) == isRowless) return kind;
+    }
+    return NO_FAULTY_KIND;
+}
+
+template <typename Row, size_t N, typename ScriptRow, size_t M>
+constexpr int FirstKindWithoutScripts(const Row (&rows)[N], const ScriptRow (&scriptRows)[M]) {
+    for (const Row& row : rows) {
+        if (!HasRow(scriptRows, row.kind)) return row.kind;
+    }
+    return NO_FAULTY_KIND;
+}
+
+// The rules take the result of a search as a template argument, because compilers print that
+// argument with the error: KindsFitTables<80> says that kind 80 is the one to mend.
+template <int FAULTY_KIND>
+constexpr bool KindsFitTables() {
+    static_assert(FAULTY_KIND == NO_FAULTY_KIND,
+                  "the kind of a row lies outside 0 to ENEMY_SCRIPT_KINDS - 1");
+    return true;
+}
+
+template <int FAULTY_KIND>
+constexpr bool KindsListedOnce() {
+    static_assert(FAULTY_KIND == NO_FAULTY_KIND, "two rows of one list have the same kind");
+    return true;
+}
+
+template <int FAULTY_KIND>
+constexpr bool KindsAllPlaced() {
+    static_assert(FAULTY_KIND == NO_FAULTY_KIND,
+                  "a kind needs either a row in KIND_SCRIPTS or an entry in PHASE_ONLY_KINDS");
+    return true;
+}
+
+template <int FAULTY_KIND>
+constexpr bool AfterHitKindsHaveScripts() {
+    static_assert(FAULTY_KIND == NO_FAULTY_KIND,
+                  "AFTER_HIT has a row for a kind without a row in KIND_SCRIPTS");
+    return true;
+}
+
+static_assert(KindsFitTables<FirstKindOutsideTables(KIND_SCRIPTS)>());
+static_assert(KindsListedOnce<FirstKindListedTwice(KIND_SCRIPTS)>());
+static_assert(KindsAllPlaced<FirstKindMisplaced(KIND_SCRIPTS, PHASE_ONLY_KINDS)>());
+
 // Turns one field of the rows into a table indexed by kind. With the follow field, the row of kind
 // 16 puts F9 at index 16, while index 11 has no row and stays null.
 constexpr EnemyScriptTable Column(EnemyScript KindScripts::*column) {
     // The empty braces make every entry null before the rows are copied in; kinds without a row
     // depend on it.
     EnemyScriptTable table{};
-    // If a kind were listed twice, the later row would win without any warning.
+    // The checks above make sure that each row writes inside the table and to an entry of its own.
     for (const KindScripts& row : KIND_SCRIPTS) table[static_cast<size_t>(row.kind)] = row.*column;
     return table;
 }
@@ -228,8 +328,8 @@
 // stops dead.  A component of ENEMY_FOLLOW_KEEP or more keeps the
 // approach's speed.
 struct AfterHitRow {
-    // Index into the velocity arrays of EnemyMotion; rows need no particular order, but the kind
-    // must fit those arrays.
+    // Index into the velocity arrays of EnemyMotion; rows need no particular order. The build fails
+    // when the kind does not fit those arrays, is listed twice or has no row in KIND_SCRIPTS.
     int kind;
     // Pixels per frame, with y growing downwards: 4, -7 throws the enemy back to the right and up,
     // away from the player.
@@ -256,9 +356,11 @@
     {49, -ENEMY_FOLLOW_KEEP, -ENEMY_FOLLOW_KEEP},
 };
 
-// Rejects negative numbers as well as those past the end, since kind arrives as a signed int and
-// is used as an array index.
-bool InTable(int kind) { return kind >= 0 && kind < ENEMY_SCRIPT_KINDS; }
+// EnemyMotion copies these rows into its arrays at start-up, where a wrong index would go
+// unreported, so they are checked here.
+static_assert(KindsFitTables<FirstKindOutsideTables(AFTER_HIT)>());
+static_assert(KindsListedOnce<FirstKindListedTwice(AFTER_HIT)>());
+static_assert(AfterHitKindsHaveScripts<FirstKindWithoutScripts(AFTER_HIT, KIND_SCRIPTS)>());
 
 }  // namespace
 
@@ -273,14 +375,17 @@
 
 // The member pointer picks the column. The six tables are filled from the same rows, so a kind's
 // scripts stay matched across them.
-const EnemyScriptTable ENEMY_MELEE_PREPARE_SCRIPTS = Column(&KindScripts::prepare);
-const EnemyScriptTable ENEMY_MELEE_APPROACH_SCRIPTS = Column(&KindScripts::approach);
-const EnemyScriptTable ENEMY_MELEE_FOLLOW_SCRIPTS = Column(&KindScripts::follow);
-const EnemyScriptTable ENEMY_B_SHOT_SCRIPTS = Column(&KindScripts::bVolley);
-const EnemyScriptTable ENEMY_C_SHOT_SCRIPTS = Column(&KindScripts::cVolley);
+// They are constexpr and not just const, so that a table which cannot be built at compile time is
+// an error instead of being left to start-up. The extern declarations in the header still give
+// them external linkage.
+constexpr EnemyScriptTable ENEMY_MELEE_PREPARE_SCRIPTS = Column(&KindScripts::prepare);
+constexpr EnemyScriptTable ENEMY_MELEE_APPROACH_SCRIPTS = Column(&KindScripts::approach);
+constexpr EnemyScriptTable ENEMY_MELEE_FOLLOW_SCRIPTS = Column(&KindScripts::follow);
+constexpr EnemyScriptTable ENEMY_B_SHOT_SCRIPTS = Column(&KindScripts::bVolley);
+constexpr EnemyScriptTable ENEMY_C_SHOT_SCRIPTS = Column(&KindScripts::cVolley);
 // Differs from the approach table for three kinds: 50 and 55 approach with A50 but are countered
 // with A45, and 60 approaches with A0 but is countered with A2.
-const EnemyScriptTable ENEMY_COUNTERED_MOTION_SCRIPTS = Column(&KindScripts::countered);
+constexpr EnemyScriptTable ENEMY_COUNTERED_MOTION_SCRIPTS = Column(&KindScripts::countered);
 
 // Null means either an unknown kind or a kind without this move, so test the result before calling
 // it. Kind 1 gives null from the prepare table but B1 from the B-shot table.
